Some refusals of the borrower's questions mislead.

- A loan that is not yet computed is told its date is past the closing date, not to calculate first.
- A loan repaid on the first possible day gets contradictory advice: each refusal names a day that the other rejects.
- A payoff by a test payment reads like a real one.
- The comparison's over-debt refusal calls the sum "the whole debt" even when a scheduled payment is also due that day.
- If the planned repayment is not entered, the comparison should refuse with the reason, not give figures.

Refusals should be true and usable. Texts for ordinary cases must stay as they are.

The date checks in CheckDosrRange run in an order that hides the most useful message. The date is compared with DosrMinDate first, then with the end of the term, and only after both does the code ask whether PlatezCount is below 2 and say "Сначала рассчитайте кредит". By then a loan without a schedule has usually been refused for its date already.

A fresh tKredit shows this. Its issue date is day 0, which is 30.12.1899, and its term is 0 months, so IncMonth of the two is again 30.12.1899. For 15.03.2024 the test `data >= IncMonth(k.GetData(), k.GetSrok())` is true. The PlatezCount guard inside that branch skips RepaidMessage, and the user reads that the date is later than the closing date of a loan that does not exist. With the schedule check first, the same call says "Сначала рассчитайте кредит".

The second problem is a pair of messages that point at each other. RepaidMessage always ends with "не позже" and the day before the last row's nominal date, while the early-date branch always ends with "начиная с" and DosrMinDate. Neither checks that a day exists which satisfies both.

Take a loan issued on 10.01.2024 and repaid in full on 11.01.2024. The separate wording for the issue day implies that DosrMinDate is the day after it, so 11.01.2024. Asking about 10.01.2024 today gives the advice to start from 11.01.2024. Asking about 11.01.2024 gives "Кредит погашен 11.01.2024" and the advice to pay no later than 10.01.2024. With the new wording both dates get "Кредит погашен 11.01.2024: досрочный платеж внести уже нельзя".

I want the first and last allowed day held together, so that the emptiness of the interval is a question the code can ask. A small file-local tDosrDays does that, with DosrDays computing its last day exactly as RepaidMessage does now. Comparing the payoff date with the issue date directly would also work, but it would repeat the first-day rule that DosrMinDate already owns.

These helpers belong in an anonymous namespace in this file. They need only the public reading side of tKredit plus the first day passed in, so the class declaration stays as it is. CheckDosrRange and RepaidMessage keep their signatures, and the date refusals remain tInputError.

One boundary needs care. A date inside the original term, on a loan repaid sooner, must still pass CheckDosrRange, because AddRepayment promises to report that case in its outcome and not by throwing. So I consult the empty interval only where the code already throws, which is the branch for dates before DosrMinDate. The set of refused dates is the same as before, and only the explanation differs.

RepaidMessage also says "Кредит погашен" whenever GetPogashen is true. A test payment can probably close the schedule too, since the engine speaks of rebuilding a schedule that a test row had paid off. Telling the borrower flatly that the loan is repaid is then wrong, because that payment is only a plan. When the last row carries the test flag, I put "тестовым платежом" after the date. The start of the sentence stays the same, and the user can see which row stands in the way.

I limit that to the last row on purpose. If an earlier test payment merely shortened the schedule and a stored one closed it, naming the cause would require replaying the loan without the test rows. That is far more than a message should do, and the existing wording about the payoff date is still correct for the row it names.

In CompareMethods the over-debt refusal prints debt.Summa as the whole debt. PayoffOn, however, fills Platez when a scheduled payment is due as well, and Summa is then only what remains on top of it. Suppose Summa is 90 000 and Platez is 8 500. The present text claims a whole debt of 90 000, although 98 500 closes the loan that day. The new text adds "сверх платежа по графику" after the sum, and when Platez is zero the message is the same as now.

The comparison itself, `summa > debt.Summa`, is right and I leave it alone. Its contract refuses only an amount that is not positive or is above the debt, so an amount equal to the debt still gets an answer. Adding Platez to the limit would be a mistake, because the amount typed is the early part and the scheduled payment is paid besides it.

TryMethod has a quieter version of the same fault: it drops the result of AddDosr. If the outcome is Refused, nothing has been entered, yet RebuildWithDosr runs and the answer is filled from a loan without the repayment. CompareMethods checks the date and the amount beforehand, so this is probably rare, but the figures would look like a genuine saving. Throwing a tInputError with the outcome's own Message turns that into an honest refusal. WhatIf is already written to put the loan back on an exception, so nothing further is needed there.

Outside these questions, the range check and RepaidMessage also serve the repayment dialog's checks, so the clearer texts will appear there too. That is desirable, because the same date should not be explained in two ways. It does mean that any test pinning a full message for an uncomputed loan, or for a payoff by a test payment, has to be checked against the new wording.

Tests should pin the uncomputed loan with a present-day date, then the loan repaid on its first allowed day, asked on the issue day, on the payoff day and after the term. A payoff by a test payment and one by a stored payment should differ only in the added words. For the comparison, one over-debt amount on a payment's date and one on an ordinary day cover both texts. The ordinary messages with "начиная с" and "не позже" deserve a check that they have not moved.

@@ -3,6 +3,9 @@
 // by the early-repayment rule, the comparison by entering the repayment and
 // recalculating), inside a what-if: nothing told to the view, the store's
 // transaction rolled back, the loan in memory put back.
+//
+// A question that cannot be answered is refused with what is so for this
+// loan and, when there is such a day, the day to take instead.
 
 #include "engine/engine.h"
 
@@ -12,6 +15,74 @@
 #include "engine/schedulelines.h"
 
 #include <map>
+
+namespace {
+
+// Row 0 is the issue: a loan with no row after it has not been computed,
+// and neither its issue day nor its term means anything yet.
+bool IsComputed(const tKredit& k)
+{
+    return k.PlatezCount() >= 2;
+}
+
+// The days an early repayment may fall on, as the schedule stands. A loan
+// repaid on the very first of them has none left.
+struct tDosrDays {
+    TDateTime First;
+    TDateTime Last;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The days of a computed loan; first is the engine's DosrMinDate. A
+// repayment needs a payment after it, so the last day is the one before
+// the last payment's nominal day.
+tDosrDays DosrDays(const tKredit& k, TDateTime first)
+{
+    tDosrDays days;
+    days.First = first;
+    days.Last = IncDay(k.GetDataNS(k.LastPlatez()), -1);
+    return days;
+}
+
+// Until when a repayment may be made, or that none may be made any more.
+QString DosrDaysText(const tDosrDays& days)
+{
+    if (days.IsEmpty()) return QStringLiteral("досрочный платеж внести уже нельзя");
+    return QStringLiteral("досрочный платеж можно внести не позже ") + FormatDate(days.Last);
+}
+
+// Why a date before the first allowed day is refused, and that day.
+QString TooEarlyText(TDateTime data, TDateTime issue, TDateTime first)
+{
+    const QString why = data < issue ? QStringLiteral("Дата погашения раньше даты открытия кредита")
+                                     : QStringLiteral("Дата погашения совпадает с датой открытия кредита");
+    return why + QStringLiteral(": досрочный платеж можно внести начиная с ") + FormatDate(first);
+}
+
+// How the schedule ends: repaid, or with its last scheduled payment.
+QString LoanEndText(const tKredit& k)
+{
+    const int last = k.LastPlatez();
+    const QString data = FormatDate(k.GetDataWS(last));
+    if (!k.GetPogashen()) return QStringLiteral("Последний платеж по графику — ") + data;
+    const QString end = QStringLiteral("Кредит погашен ") + data;
+    // A test payment is only planned: the loan is not repaid in fact, and
+    // the user can take that payment back.
+    if (k.GetTest(last)) return end + QStringLiteral(" тестовым платежом");
+    return end;
+}
+
+// The debt an early amount is held against. On a day a scheduled payment
+// is due as well, it is what is left after that payment, not all that is
+// paid that day.
+QString DebtText(const tPayoffAnswer& debt)
+{
+    const QString summa = FormatCurrency2(debt.Summa);
+    if (debt.Platez.IsZero()) return summa;
+    return summa + QStringLiteral(" сверх платежа по графику");
+}
+
+} // namespace
 
 template <class F>
 auto tEngine::WhatIf(F f)
@@ -51,34 +122,34 @@
 void tEngine::CheckDosrRange(TDateTime data) const
 {
     const tKredit& k = fK;
-    // Each refusal names the day that is allowed: the issue day itself was
-    // told it is "earlier" than the issue, and neither said which day to take.
-    if (data < DosrMinDate())
-        throw tInputError((data < k.GetData() ? QStringLiteral("Дата погашения раньше даты открытия кредита")
-                                              : QStringLiteral("Дата погашения совпадает с датой открытия кредита"))
-                          + QStringLiteral(": досрочный платеж можно внести начиная с ") + FormatDate(DosrMinDate()));
+    // Asked first: without a schedule there is no issue day and no term to
+    // hold the date against, and the date would be blamed for it.
+    if (!IsComputed(k)) throw tInputError(QStringLiteral("Сначала рассчитайте кредит"));
+    // Each refusal names the day that is allowed, when there is one.
+    const TDateTime first = DosrMinDate();
+    if (data < first) {
+        // A loan repaid on that first day takes no repayment on it either:
+        // sending the user there would only earn the next refusal.
+        if (DosrDays(k, first).IsEmpty()) throw tInputError(RepaidMessage());
+        throw tInputError(TooEarlyText(data, k.GetData(), first));
+    }
     if (data >= IncMonth(k.GetData(), k.GetSrok())) {
         // A schedule shortened by repayments ends before the term: its own
         // end is the one that matters.
-        if (k.PlatezCount() >= 2 && k.GetDataNS(k.LastPlatez()) < IncMonth(k.GetData(), k.GetSrok()))
+        if (k.GetDataNS(k.LastPlatez()) < IncMonth(k.GetData(), k.GetSrok()))
             throw tInputError(RepaidMessage());
         throw tInputError(QStringLiteral("Дата погашения позже даты закрытия кредита: досрочный платеж можно внести не позже ")
                           + FormatDate(DosrLastDate()));
     }
-    if (k.PlatezCount() < 2)
-        throw tInputError(QStringLiteral("Сначала рассчитайте кредит"));
 }
 
 QString tEngine::RepaidMessage() const
 {
     // The schedule ends before the term: repaid, or shortened by earlier
     // repayments. A repayment needs a payment after it.
-    const tKredit& k = fK;
-    const int last = k.LastPlatez();
-    const QString end = k.GetPogashen()
-        ? QStringLiteral("Кредит погашен ") + FormatDate(k.GetDataWS(last))
-        : QStringLiteral("Последний платеж по графику — ") + FormatDate(k.GetDataWS(last));
-    return end + QStringLiteral(": досрочный платеж можно внести не позже ") + FormatDate(IncDay(k.GetDataNS(last), -1));
+    // When the loan ended on the first allowed day, no day is named.
+    const tDosrDays days = DosrDays(fK, DosrMinDate());
+    return LoanEndText(fK) + QStringLiteral(": ") + DosrDaysText(days);
 }
 
 void tEngine::CheckDosrDate(TDateTime data) const
@@ -153,7 +224,10 @@
         fK.fLogNovPlatez = false;
         // The full recalculation without its writes: the what-if rolls them
         // back anyway, and a 30-year schedule writes hundreds of rows.
-        AddDosr(metod, NextDosrNum(), summa, data, false, false);
+        const tDosrOutcome entered = AddDosr(metod, NextDosrNum(), summa, data, false, false);
+        // Not entered: the figures below would be those of the loan without
+        // the repayment, told as what the method gives.
+        if (entered.Kind == tDosrOutcome::tKind::Refused) throw tInputError(entered.Message);
         RebuildWithDosr();
         if (fK.fPereraschet) {
             WriteSummary(fK.fDataPereraschet, false);
@@ -178,7 +252,7 @@
     const Currency summa = ParseDosrSumma(summaText);
     const tPayoffAnswer debt = PayoffOn(data);
     if (summa > debt.Summa)
-        throw tInputError(QStringLiteral("На эту дату весь долг составляет ") + FormatCurrency2(debt.Summa)
+        throw tInputError(QStringLiteral("На эту дату весь долг составляет ") + DebtText(debt)
                           + QStringLiteral(": сравнивать нечего, платеж погасит кредит полностью"));
     tCompareAnswer c;
     c.Data = data;
